Several grid tests check less than their names promise, so a real fault could pass them. The database is read only after the last key of a ticked column, a cancelled save is tried only on a new line, and selected bookmarks are merely counted. The scrolled case of the rows-in-view test would pass without any scrolling, and the size-hint test looks only after the rows have come and never with a vertical scroll bar. After a requery, captions and merged cells go unchecked. Make these tests check what they claim, keeping every existing expectation and leaving the grid itself unchanged.

These tests share one weakness: the final state they look at is right, but a broken grid could reach it too. I go through the cases whose names or comments promise something specific, and I ask of each which faulty behaviour would still satisfy its expectations. The grid's behaviour is not in question, so the whole change stays inside the tests, and each new expectation has to follow from what the grid already promises.

The clearest case is the clerk ticking down a column. The test presses Return, checks that the current row is 2 and that no line is pending, and then reads the Paid flags, expecting "open paid open". That one read comes after all the keys. A grid that held the ticked lines back and wrote them together at Return would give the same text, although the test's purpose is that leaving a line writes it.

I leave that test's key sequence alone, because its point is that the keys follow each other without a pause. Reading the database between the keys there would also assume that the write happens inside the key event itself, which I do not want to assume. Instead I add a second test that runs the queued events after each leaving key and then reads the flags. A deferred write has finished by then, so the test pins down the behaviour and not the mechanism.

The values show the difference. The flags start as "paid open paid". After Space on row 0 the new test expects the same text and a pending line, and after Down it expects "open open paid". Row 1 then gives "open paid paid", and Return on row 2 gives "open paid open". A grid that saved everything at Return would still show "paid open paid" after the first Down, so the new test fails there while the present one passes.

Both tests need the flags as text, so the reading moves into the fixture as storedPaid(). It keeps the same query, the same words and the same separator, so the expectation in the existing test is as strong as before. A copy of the loop in each test would also work, but then the two could drift apart in how they turn a flag into a word.

The new-line test ends with a change to an existing line that is saved successfully. Its name also says that a cancelled save writes nothing, and for an existing line that is not tried. An update takes a different course from an insert, so I set refuse again, type "Bakker" over the second row's name and expect commitLine() to return false. The stored name for ID 2 must still be "Baker", and the line must still count as changed, since a refusal should not throw away what the clerk typed.

After that, cancelLine() has to drop the typed text. I check that no line is pending and that the cell shows "Baker" again. Then I let saves through and call commitLine() once more, because an edit that is only hidden would reach the database at that moment. I do not test the return value of this last call, as the point is the stored name. The insert counter must still be 1, which shows that changing an existing line is not announced as a new one.

The selection test compares selectedRows() with {2, 0} but asks selectedBookmarks() only for its size. Two bookmarks in the wrong order, or two bookmarks of the same row, would pass, although the test is about the order in which rows were chosen. I compare the first bookmark with the recordset's bookmark at position 2 and the second with the one at position 0. The size check becomes an ASSERT, so that at() is not called on a list that is too short.

In the rows-in-view test, the scrolled case takes its row from v->rowAt(0) without checking that the view has moved. If scrollTo did nothing, that row would be 0, the helper would repeat its first call, and the test would pass. I store the row as top and require it to be greater than 0 before using it. I do not require exactly 120, because the test depends only on the view being scrolled, not on how precisely the row is aligned.

The same test asks for rowAt(0) again after grid.hide(). If a hidden view answered with a row out of view, the count of 1 would be right for the wrong reason. Using the stored top means that the row asked about is the one that has just counted more than one row while the grid was shown. The helper also contains an ASSERT_GT, and that returns only from the lambda. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE and add a trace of the top row, so a failure stops the test and says which call it came from.

The size-hint test resizes the grid to its hint while the query gives no rows, but it checks the columns only after the rows have been read. Its comment speaks of the time before the rows come as well. It also never has enough rows to need a vertical scroll bar, while the header says that sizeHint() leaves room for one. I add 197 owners, which makes 200, and check the columns with no rows, with 3 rows and with 200.

With 200 rows in a grid 300 pixels high, I also require the vertical scroll bar to be visible. Otherwise the check of its room would be empty. If the hint left that room out, the three columns of 120 pixels would no longer fit beside the bar, and the header length would exceed the viewport width. I do not assert that the bar is absent with 3 rows, because that is a matter of scroll bar policy and not of the hint. All of this runs both with and without the new line, as before.

Finally, the requery test asks the column objects for their filter text and check box flag, and reads one cell. That shows that the properties survive, but not that the rows are still drawn with them. I query all three owners in descending order and read the model. The caption must be "Owner", the towns must read "Oak", "Elm" and an empty text, and the check marks must be checked, unchecked and checked. The descending order puts the repeated "Elm" in row 2 instead of row 1, so texts left over from the first query cannot satisfy it.

The new expectations rest on the behaviour that the grid's header describes, and I keep away from anything it leaves open, such as whether a write happens within the key event. What remains to be checked is the usual run of the test program on the platform it is built for, mainly for the size-hint case, since scroll bar widths come from the style. The existing expectations all stay, some of them in a stricter form.

@@ -39,6 +39,15 @@
         src.refresh();
         grid.setDataSource(&src);
         grid.resize(500, 300);
+    }
+
+    // The Paid flags as the database holds them now, in the order of the IDs.
+    QString storedPaid()
+    {
+        QStringList paid;
+        for (const auto& r : conn.rows("Select Paid From Owners Order By ID"))
+            paid << (r.value(0).toInt() != 0 ? QStringLiteral("paid") : QStringLiteral("open"));
+        return paid.join(QLatin1Char(' '));
     }
 };
 
@@ -72,6 +81,20 @@
     EXPECT_EQ(grid.column(1)->filterText(), "E");
     EXPECT_TRUE(grid.column(2)->checkBox());
     EXPECT_EQ(grid.cellText(0, 0), "Carter");
+
+    // The rows of a requery are drawn with that set-up too: in this order the
+    // repeated town stands in the last row.
+    src.setRecordSource("Select ID, Name, Town, Paid From Owners Order By ID Desc");
+    src.refresh();
+    ASSERT_EQ(grid.rowCount(), 3);
+    m = grid.view()->model();
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Owner");
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Oak");
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), "Elm");
+    EXPECT_EQ(m->data(m->index(2, 1)).toString(), "");
+    EXPECT_EQ(m->data(m->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m->data(m->index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m->data(m->index(2, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridFixture, OnlyTheClerksTypingInTheFilterBarRaisesFilterChange)
@@ -107,7 +130,10 @@
     sel->select(m->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(grid.selectedRows(), (QList<int>{2, 0}));
-    EXPECT_EQ(grid.selectedBookmarks().size(), 2);
+    const QVariantList chosen = grid.selectedBookmarks();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0), src.recordset().bookmarkAt(2));
+    EXPECT_EQ(chosen.at(1), src.recordset().bookmarkAt(0));
     EXPECT_EQ(grid.row(), -1);
     EXPECT_FALSE(grid.bookmark().isValid());
     grid.setRow(1);
@@ -197,6 +223,24 @@
     ASSERT_TRUE(m->setData(m->index(0, 1), "Abbott"));
     EXPECT_TRUE(grid.commitLine());
     EXPECT_EQ(conn.openRecordset("Select * From Owners Where Name='Abbott'").recordCount(), 1);
+
+    // A cancelled save of an existing line writes nothing either; the line
+    // stays as typed until it is dropped.
+    refuse = true;
+    ASSERT_TRUE(m->setData(m->index(1, 1), "Bakker"));
+    EXPECT_FALSE(grid.addingNewLine());
+    EXPECT_FALSE(grid.commitLine());
+    EXPECT_TRUE(grid.lineChanged());
+    EXPECT_EQ(conn.value("Select Name From Owners Where ID=2").toString(), "Baker");
+    grid.cancelLine();
+    EXPECT_FALSE(grid.lineChanged());
+    EXPECT_EQ(grid.cellText(1, 1), "Baker");
+
+    // Dropped for good: a save let through again finds nothing of it.
+    refuse = false;
+    grid.commitLine();
+    EXPECT_EQ(conn.value("Select Name From Owners Where ID=2").toString(), "Baker");
+    EXPECT_EQ(inserts, 1);
 }
 
 // A clerk ticking down a column with Space and Down, no pause between the
@@ -220,10 +264,36 @@
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(v->currentIndex().row(), 2);
     EXPECT_FALSE(grid.lineChanged());
-    QStringList paid;
-    for (const auto& r : conn.rows("Select Paid From Owners Order By ID"))
-        paid << (r.value(0).toInt() != 0 ? QStringLiteral("paid") : QStringLiteral("open"));
-    EXPECT_EQ(paid.join(QLatin1Char(' ')), QStringLiteral("open paid open")); // each row turned over once
+    EXPECT_EQ(storedPaid(), QStringLiteral("open paid open")); // each row turned over once
+}
+
+// The same keys with the event loop run after each line: a ticked line is in
+// the database once it is left, not before, and not only when Enter ends the
+// column.
+TEST_F(GridFixture, EachChangedLineIsInTheDatabaseOnceItIsLeft)
+{
+    grid.addColumn("Name", "Owner");
+    grid.addColumn("Paid", "Paid")->setCheckBox(true);
+    grid.setAllowUpdate(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTableView* v = grid.view();
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(0, 1));
+    ASSERT_EQ(storedPaid(), "paid open paid");
+    const QStringList afterLeaving = {"open open paid", "open paid paid", "open paid open"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString before = storedPaid();
+        QTest::keyClick(v, Qt::Key_Space);
+        EXPECT_TRUE(grid.lineChanged());
+        EXPECT_EQ(storedPaid(), before); // ticked, not written yet
+        QTest::keyClick(v, row < 2 ? Qt::Key_Down : Qt::Key_Return);
+        lh::test::RunQueued();
+        EXPECT_FALSE(grid.lineChanged());
+        EXPECT_EQ(storedPaid(), afterLeaving.at(row));
+        EXPECT_EQ(v->currentIndex().row(), qMin(row + 1, 2));
+    }
 }
 
 TEST_F(GridFixture, PrintsHeaderFooterCaptionsAndVisibleColumnsOnly)
@@ -374,6 +444,7 @@
     QTableView* v = grid.view();
     const auto inView = [v](int row) { return v->visualRect(v->model()->index(row, 0)).intersects(v->viewport()->rect()); };
     const auto check = [&](int top) {
+        SCOPED_TRACE(top);
         const int shown = grid.rowsShownFrom(top);
         ASSERT_GT(shown, 1);
         for (int row = top; row < top + shown; ++row)
@@ -385,11 +456,14 @@
             EXPECT_EQ(grid.rowsShownFrom(top - 1), 1); // above it
         }
     };
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     v->scrollTo(v->model()->index(120, 0), QAbstractItemView::PositionAtTop);
-    check(v->rowAt(0));
+    const int top = v->rowAt(0);
+    ASSERT_GT(top, 0); // scrolled, so there is a row above the view to check
+    ASSERT_NO_FATAL_FAILURE(check(top));
+    // The row that just counted with those below it counts alone once hidden.
     grid.hide();
-    EXPECT_EQ(grid.rowsShownFrom(v->rowAt(0)), 1);
+    EXPECT_EQ(grid.rowsShownFrom(top), 1);
 }
 
 // A requery of a grid in sight paints its rows once, with the scroll bar
@@ -487,6 +561,15 @@
 {
     for (const char* field : {"Name", "Town", "Paid"})
         grid.addColumn(QString::fromLatin1(field), QString::fromLatin1(field))->setWidth(120);
+    conn.executeScript("With Recursive n(i) As (Select 4 Union All Select i+1 From n Where i<200) "
+                       "Insert Into Owners Select i, 'Owner ' || i, 'Elm', 0 From n");
+    QTableView* v = grid.view();
+    const auto checkColumnsInSight = [&](int hintWidth) {
+        lh::test::RunQueued();
+        EXPECT_EQ(grid.sizeHint().width(), hintWidth);
+        EXPECT_LE(v->horizontalHeader()->length(), v->viewport()->width());
+        EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
+    };
     for (const bool addNew : {false, true}) {
         SCOPED_TRACE(addNew);
         grid.setAllowAddNew(addNew);
@@ -496,13 +579,16 @@
         grid.resize(hint.width(), 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        src.setRecordSource("Select ID, Name, Town, Paid From Owners Order By ID");
-        src.refresh();
-        lh::test::RunQueued();
-        QTableView* v = grid.view();
-        EXPECT_EQ(grid.sizeHint().width(), hint.width());
-        EXPECT_LE(v->horizontalHeader()->length(), v->viewport()->width());
-        EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
+        checkColumnsInSight(hint.width()); // no rows yet
+        for (const int last : {3, 200}) {
+            SCOPED_TRACE(last);
+            src.setRecordSource("Select ID, Name, Town, Paid From Owners Where ID <= ? Order By ID", {last});
+            src.refresh();
+            ASSERT_EQ(grid.rowCount(), last);
+            checkColumnsInSight(hint.width());
+        }
+        // The 200 rows overflow: the columns fit beside the scroll bar too.
+        EXPECT_TRUE(v->verticalScrollBar()->isVisible());
         grid.hide();
     }
 }
